The fixtures for the rebuild dialog and the drawing-options dialog each prepare the same surroundings on their own: the application link, the message table, the catalog with its 旅行 group, the tree's current node and the clean-up. The test for Esc in the target drop-down also repeats the key handling that the target-picking helper already contains. A change to this preparation has to be made twice and can easily drift apart. State the shared preparation and the opening and closing of the drop-down once, and keep every existing check and the order in which the drawing tests prepare things.

RemakeIcons and DrawOptions both derive straight from ::testing::Test, and their SetUp functions begin with nearly the same statements. Each calls ctltest::App, gives the link the title "PHX" and the CurrentNode callback, passes it to SetAppLink, calls InstallAlbumMessages and creates the group "旅行" under the catalog's root. Each TearDown ends with InstallMessageTable(nullptr) and SetAppLink(nullptr). Both classes also declare the same three members: link, place and trip.

The cost of this is maintenance, not a wrong result. If the link ever needs one more callback for these dialogs, somebody has to remember both fixtures. The reason for clearing the link in TearDown, namely that the global pointer must not outlive a fixture member, is written down only in RemakeIcons, although DrawOptions depends on it just as much.

Both Run functions also start by writing their node and isRoot arguments to currentNode and currentIsRoot. The two values belong together, because kRootGroupId means one target with the flag and another without it. I want one function that sets the pair, so that a later fixture cannot set the id and leave a stale flag behind.

The second repetition is in the drop-down handling. ChooseTarget finds the combo, sends VK_DOWN, selects a node, sends the closing key, pumps and checks that the popup has gone. The Esc case cannot use it, since it moves the selection twice and reads the face in between. It therefore writes out the same opening and closing messages by hand.

That hand-written copy is also slightly weaker than the helper. It asserts that the combo is not null, but then dereferences combo->Popup() without testing it, and it never checks that the popup is visible after VK_DOWN. ChooseTarget tests both. If the drop-down failed to open, the Esc case would go on selecting nodes in a hidden tree, and its later check that the popup is not visible would hold for the wrong reason.

For the surroundings I choose a common base fixture, OptionDialogTest, that holds the three members, SetUp, TearDown, the node setter and the Album helper. A free function taking the link and the catalog would remove some statements, but the members and the clean-up would still be declared twice. GoogleTest supports this kind of inheritance directly, and the derived fixtures keep their names, so the TEST_F cases need no renaming.

Album moves up from DrawOptions because RemakeIcons creates its album in the same two steps, NewFolderAlbum followed by SetGroupId. For the rebuild fixture, Album("甲", trip) makes the same calls with the same values as today. Its thumbnail flags are still set afterwards in RemakeIcons, because they matter only to that dialog.

Order needs some care in DrawOptions. There MakeArt runs after ctltest::App and before the link and the message table are in place. Calling the shared SetUp first would move the creation of the libraries behind both. I keep the present order by calling ctltest::App and MakeArt and only then the shared SetUp. This calls App twice within one test. That is probably harmless, since each test calls it anyway and it has to cope with an application that already exists.

RemakeIcons sees one small shift: the group is now created before SetMessageBoxFunction(&AnswerBox) and boxes.clear(), where today it comes after them. Adding a group to a fresh catalog probably asks nothing, so the recorded questions should stay the same. The album itself is still created with AnswerBox installed. In TearDown the own part runs first and the shared part last, so the message box function is reset before the table and the link, as now. In DrawOptions the frame and its pane are still destroyed while the table and the link are in place.

For the drop-down I split ChooseTarget into its two ends. OpenTarget sends the down key and returns the tree, or null when there is no combo, no popup or no visible popup. CloseTarget sends a key to the tree, pumps, and returns whether the popup has gone. ChooseTarget becomes opening, finding, selecting and closing. Adding a list of intermediate nodes to ChooseTarget would be the other way, but the Esc case checks the face "乙" between its two moves, so it would then need a callback as well.

Take ChooseTarget with VK_ESCAPE on a node that exists. Today it sends VK_DOWN, finds the item, sees the popup visible, selects the item, sends VK_ESCAPE and returns true once the popup is hidden. With the split, the same messages go to the same windows in the same order, and the result is true again. For a node that is not in the tree, FindNode gives null and both forms return false with nothing selected. The only difference in the order of the checks is that visibility is tested before FindNode instead of after it, which cannot change the answer because both conditions are required.

Now suppose VK_DOWN does not show the popup in the Esc case. Under the present lines the combo is not null, so ASSERT_NE passes and the test carries on with the hidden tree. With the split, OpenTarget returns null and ASSERT_NE on the tree fails at the point where the fault lies. The present check that the popup is hidden after Esc becomes an EXPECT_TRUE on CloseTarget, which reads the same visibility after the same pump. The expected faces "乙" and "旅行" do not change.

CloseTarget dereferences the combo without a test of its own. Both users reach it only after OpenTarget has returned a tree, which means that the combo and its popup exist, and I state that requirement in its comment. A second guard would only turn a misuse of the helper into a silent false.

No new test case is needed, because the program does not change and the existing cases exercise all of the shared code. What has to hold afterwards is that each fixture's expectations stay as they are, with the check for an open drop-down as the only addition. The run to look at most closely is the first DrawOptions test in a fresh process, since that is where MakeArt really builds its libraries.

@@ -69,22 +69,35 @@
   return dynamic_cast<GroupTreeCombo*>(TWindow::GetWindowPtr(::GetDlgItem(d, id)));
 }
 
+// Opens the target's drop-down with the down key and answers the tree in it. Null when the
+// control is no combo, has no popup or does not show it.
+GroupTreeView* OpenTarget(HWND d, int id) {
+  GroupTreeCombo* combo = ComboOf(d, id);
+  if (!combo || !combo->Popup()) return nullptr;
+  ::SendMessageA(combo->GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
+  return ::IsWindowVisible(combo->Popup()->GetHandle()) ? combo->Popup()->Tree() : nullptr;
+}
+
+// Closes the drop-down with the key, sent to its tree; false when it stays open. Only for a
+// drop-down that OpenTarget has opened, since the combo and its popup are taken as given.
+bool CloseTarget(HWND d, int id, UINT key) {
+  GroupTreeCombo* combo = ComboOf(d, id);
+  ::SendMessageA(combo->Popup()->Tree()->GetHandle(), WM_KEYDOWN, key, 1);
+  // Pumped before the visibility is read, so that a close that goes through the message queue
+  // counts as well.
+  ctltest::Pump(0);
+  return !::IsWindowVisible(combo->Popup()->GetHandle());
+}
+
 // A target as the user picks it: the drop-down opened with the down key, the node selected
 // in its tree, and the drop-down closed with the key (Enter keeps the choice, Esc undoes it).
 // False when the drop-down does not open, lacks the node or stays open.
 bool ChooseTarget(HWND d, int id, int32_t node, UINT closeKey = VK_RETURN) {
-  GroupTreeCombo* combo = ComboOf(d, id);
-  if (!combo || !combo->Popup()) return false;
-  ::SendMessageA(combo->GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
-  GroupTreeView* tree = combo->Popup()->Tree();
-  HTREEITEM item = tree->FindNode(node);
-  if (!item || !::IsWindowVisible(combo->Popup()->GetHandle())) return false;
+  GroupTreeView* tree = OpenTarget(d, id);
+  HTREEITEM item = tree ? tree->FindNode(node) : nullptr;
+  if (!item) return false;
   TreeView_SelectItem(tree->GetHandle(), item);
-  ::SendMessageA(tree->GetHandle(), WM_KEYDOWN, closeKey, 1);
-  // Pumped before the visibility is read, so that a close that goes through the message queue
-  // counts as well.
-  ctltest::Pump(0);
-  return !::IsWindowVisible(combo->Popup()->GetHandle());
+  return CloseTarget(d, id, closeKey);
 }
 
 std::string TargetFace(HWND d, int id) {
@@ -94,10 +107,10 @@
   return combo ? combo->SelectionText() : "(no combo)";
 }
 
-// Gives the rebuild dialog a catalog with one group and one album in it. The album's thumbnail
-// bits and the catalog's defaults are opposites: large and quality on the album, reduced colours
-// alone in the catalog. The check boxes therefore tell which of the two the dialog has read.
-class RemakeIcons : public ::testing::Test {
+// What both dialogs need around them: the application, the link through which they ask for the
+// tree's current node, the message texts, and a catalog with the group 旅行 under its root. A
+// fixture that overrides SetUp or TearDown calls the one here as well.
+class OptionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctltest::App();
@@ -105,26 +118,53 @@
     link.currentNodeId = &CurrentNode;
     SetAppLink(&link);
     InstallAlbumMessages();
+    trip = place.catalog.GetOrAddGroup(place.catalog.Root(), "旅行");
+  }
+  // The link is a member of the fixture, so the global pointer to it must be cleared before the
+  // fixture goes away.
+  void TearDown() override {
+    InstallMessageTable(nullptr);
+    SetAppLink(nullptr);
+  }
+  // The answer CurrentNode gives from now on. The id and the flag are set together, because the
+  // root group's id means another target with the flag than without it.
+  static void SetCurrentNode(uint32_t node, bool isRoot) {
+    currentNode = node;
+    currentIsRoot = isRoot;
+  }
+  // A new folder album over the test folder of the same name, filed in the group.
+  PhxCategory* Album(const char* name, PhxGroup* group) {
+    PhxCategory* a = place.catalog.NewFolderAlbum(name, place.place.Folder(name).c_str(), nullptr);
+    a->SetGroupId(group->Id());
+    return a;
+  }
+
+  PhxAppLink link;
+  windowstest::AlbumPlace place;
+  PhxGroup* trip = nullptr;
+};
+
+// Gives the rebuild dialog a catalog with one group and one album in it. The album's thumbnail
+// bits and the catalog's defaults are opposites: large and quality on the album, reduced colours
+// alone in the catalog. The check boxes therefore tell which of the two the dialog has read.
+class RemakeIcons : public OptionDialogTest {
+ protected:
+  void SetUp() override {
+    OptionDialogTest::SetUp();
     SetMessageBoxFunction(&AnswerBox);
     boxes.clear();
-    trip = place.catalog.GetOrAddGroup(place.catalog.Root(), "旅行");
-    album = place.catalog.NewFolderAlbum("甲", place.place.Folder("甲").c_str(), nullptr);
-    album->SetGroupId(trip->Id());
+    album = Album("甲", trip);
     // Only the thumbnail bits are replaced; the mask keeps the album's other flags as they are.
     album->Record().flags = (album->Record().flags & ~kAlbumThumbnailFlags) | kAlbumLargeThumbnails | kAlbumQualityThumbnails;
     place.catalog.Info().thumbnailOptions = kAlbumReducedColours;
   }
-  // The link is a member of the fixture, so the global pointer to it must be cleared before the
-  // fixture goes away.
   void TearDown() override {
     SetMessageBoxFunction(nullptr);
-    InstallMessageTable(nullptr);
-    SetAppLink(nullptr);
+    OptionDialogTest::TearDown();
   }
   // Runs the dialog for the album (or none) with the tree's current node, acting on it.
   bool Run(PhxCategory* forAlbum, uint32_t node, bool isRoot, const std::function<void(HWND)>& act) {
-    currentNode = node;
-    currentIsRoot = isRoot;
+    SetCurrentNode(node, isRoot);
     // Reset so that a dialog that never gets to answer cannot pass off the previous run's true as
     // its own. The options and target are left as they are, and tests that call Run several times
     // read them after each successful answer.
@@ -134,9 +174,6 @@
     return answered;
   }
 
-  PhxAppLink link;
-  windowstest::AlbumPlace place;
-  PhxGroup* trip = nullptr;
   PhxCategory* album = nullptr;
   RemakeIconsOptions options;
   RemakeIconsTarget target;
@@ -227,18 +264,14 @@
   }
   // Esc in the drop-down puts back the target it opened with, after any number of moves.
   ASSERT_TRUE(Run(nullptr, trip->Id(), false, [&](HWND d) {
-    GroupTreeCombo* combo = ComboOf(d, IDC_REMAKE_TARGET);
-    ASSERT_NE(combo, nullptr);
-    ::SendMessageA(combo->GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
-    GroupTreeView* tree = combo->Popup()->Tree();
+    GroupTreeView* tree = OpenTarget(d, IDC_REMAKE_TARGET);
+    ASSERT_NE(tree, nullptr);
     TreeView_SelectItem(tree->GetHandle(), tree->FindNode(inRoot->Id()));
     EXPECT_EQ(TargetFace(d, IDC_REMAKE_TARGET), "乙");  // the face follows the tree while it is open
     // A second move, onto a node that disables the sub-group box. After Esc the box must be
     // enabled again, which shows that the target's rules came back with it and not just its face.
     TreeView_SelectItem(tree->GetHandle(), tree->FindNode(static_cast<int32_t>(kRootGroupId)));
-    ::SendMessageA(tree->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    ctltest::Pump(0);
-    EXPECT_FALSE(::IsWindowVisible(combo->Popup()->GetHandle()));
+    EXPECT_TRUE(CloseTarget(d, IDC_REMAKE_TARGET, VK_ESCAPE));
     EXPECT_EQ(TargetFace(d, IDC_REMAKE_TARGET), "旅行");
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_REMAKE_SUBGROUPS)));
     Click(d, IDOK);
@@ -396,17 +429,15 @@
 // under the root and 京都 under 旅行, with one folder album in each of the three, and a reference
 // album is added to the root. A framed pane shows 甲, so tests can watch an open window change as
 // well as the stored records.
-class DrawOptions : public ::testing::Test {
+class DrawOptions : public OptionDialogTest {
  protected:
   void SetUp() override {
+    // The frames and wallpapers are made once the application is there, but before the shared
+    // part sets the link and the message texts.
     ctltest::App();
     MakeArt();
-    link.title = "PHX";
-    link.currentNodeId = &CurrentNode;
-    SetAppLink(&link);
-    InstallAlbumMessages();
+    OptionDialogTest::SetUp();
     PhxData& c = place.catalog;
-    trip = c.GetOrAddGroup(c.Root(), "旅行");
     kyoto = c.GetOrAddGroup(trip, "京都");
     inTrip = Album("甲", trip);
     inKyoto = Album("乙", kyoto);
@@ -432,18 +463,11 @@
   void TearDown() override {
     // The frame and its pane go first, while the message table and the link are still in place.
     frame.reset();
-    InstallMessageTable(nullptr);
-    SetAppLink(nullptr);
-  }
-  PhxCategory* Album(const char* name, PhxGroup* group) {
-    PhxCategory* a = place.catalog.NewFolderAlbum(name, place.place.Folder(name).c_str(), nullptr);
-    a->SetGroupId(group->Id());
-    return a;
+    OptionDialogTest::TearDown();
   }
   // Runs the dialog with the tree's current node, acting on it while it is open.
   int Run(uint32_t node, bool isRoot, const std::function<void(DrawOptionDialog&, HWND)>& act) {
-    currentNode = node;
-    currentIsRoot = isRoot;
+    SetCurrentNode(node, isRoot);
     int result = 0;
     // Created after the node and the flag are set, so that the dialog can start from them.
     DrawOptionDialog dialog(pane, &place.catalog);
@@ -457,9 +481,6 @@
   // what a window shows.
   int16_t Border(PhxCategory* a) const { return PaneStyle::FromAlbum(a->Record()).border; }
 
-  PhxAppLink link;
-  windowstest::AlbumPlace place;
-  PhxGroup* trip = nullptr;
   PhxGroup* kyoto = nullptr;
   PhxCategory* inTrip = nullptr;
   PhxCategory* inKyoto = nullptr;
